The zoom tests would still pass if Zoom Out did nothing, because they only use it at the smallest zoom, and no expected value shows that "actionZoom8" gives 8. Check both commands' results, plus Zoom In's climb from 2 to 32, so a broken zoom command is caught.

Each row in `steps` pairs a list of actions with one expected zoom, so a row says nothing about the zoom between its actions. The row with `actionZoom2` and `actionZoomOut` expects 2, which is the lower limit, so it proves that Zoom Out stops there but not that it ever halves anything. The row with `actionZoom8` and `actionDefaultZoom` expects 32, so the 8 in the middle is lost. Zoom In fares slightly better: the 32x32 row goes from 8 to 16, but that is its only real doubling.

Two faults show the gap. If `actionZoomOut` were connected to nothing, its present row would still end at 2, because `actionZoom2` alone gives that value. If `actionZoom8` did nothing, the following `actionDefaultZoom` would still give 32. With the new expectations, a dead Zoom Out leaves the canvas at 32 where 16 is expected, and a dead `actionZoom8` leaves it at 2 where 8 is expected.

For `actionZoom8` I split the existing row in two, since each step already starts from the zoom the previous one left. Default Zoom still starts from 8 and still has to return to 32. For the halving and doubling I prefer a separate test over ten more rows: the sequences 16, 8, 4, 2, 2 and 4, 8, 16, 32, 32 read as one walk down and one walk up. The repeated last value in each sequence pins the limit, directly after a step that did change the zoom.

The walk relies on a new session showing an 8x8 Block at zoom 32, which matches the 8 x 32 = 256 in the left pane test. I also compare the canvas size at every stop, because the zoom value could change without the widget being resized. The core already defines Zoom In as doubling up to 32 and Zoom Out as halving down to 2, so the program itself needs no change. I stay with action names the tests already use and leave the other "View" menu sizes alone.

@@ -112,7 +112,8 @@
         const std::pair<QStringList, int> steps[] = {
             {{"actionZoomIn"}, 32},                     // stops at 32
             {{"actionZoom2", "actionZoomOut"}, 2},      // stays at 2
-            {{"actionZoom8", "actionDefaultZoom"}, 32}, // the automatic zoom again
+            {{"actionZoom8"}, 8},                       // straight to 8
+            {{"actionDefaultZoom"}, 32},                // the automatic zoom again
             {{"actionBlock32x32", "actionZoomIn"}, 16}, // 32x32 Blocks choose 8
         };
         for (const auto& [actions, zoom] : steps) {
@@ -121,6 +122,21 @@
             QCOMPARE(window().canvas()->zoom(), zoom);
             const auto block = workspace().tileSet.block;
             QCOMPARE(window().canvas()->size(), QSize(block.width * zoom, block.height * zoom));
+        }
+    }
+
+    // From the automatic zoom of 32 down to the lower limit and back up to the upper one.
+    void zoomStepsHalveAndDouble() {
+        const std::pair<const char*, QList<int>> walks[] = {
+            {"actionZoomOut", {16, 8, 4, 2, 2}},
+            {"actionZoomIn", {4, 8, 16, 32, 32}},
+        };
+        for (const auto& [action, zooms] : walks) {
+            for (const int zoom : zooms) {
+                window().action(action)->trigger();
+                QCOMPARE(window().canvas()->zoom(), zoom);
+                QCOMPARE(window().canvas()->size(), QSize(8 * zoom, 8 * zoom));
+            }
         }
     }
 
